The TCP server tests leave its main job thinly covered. The dynamic-port fallback test and the restart test count a successful connect as success. The system completes a connect for any listening socket, so both would pass if the server never accepted anyone.

No test has two accepted peers at once, and none sets a limit on served connections.

Make those two tests require real acceptance. Cover peers connected side by side, connections that survive a restart or a stop, and a reached per-address limit, where held connections keep their places.

The weakest checks are the two that end with a raw connect and `EXPECT_GE(peer.get(), 0)`. One sits in the fallback block, after `server.Start(taken, true)`, and the other follows the double `Start(0, false)`. A connect to a listening TCP socket is finished by the kernel: the handshake completes and the connection waits in the listen backlog until somebody calls accept. A valid descriptor therefore proves that a socket listens on that port, and says nothing about the server's accept thread.

Take the fallback block with a server that binds a new port but whose accept thread never takes a connection. Under the present lines `ConnectRaw(server.Port())` returns a descriptor such as 7, `7 >= 0` holds, and the test passes. If the test waits for the recorder's "accepted" event instead, no event comes, the wait ends after its default ten seconds with false, and the test fails as it should. With a working server the event arrives at once, so the stricter check costs almost no time.

The same step is needed in several tests, so I put it in one helper, `ConnectAccepted`. It notes how many "accepted" events exist, connects, waits for one more, and returns the raw socket together with the connection stored at that index. `Recorder::WaitFor` counts matching events from the beginning and does not consume them, which is why the earlier count has to be taken before connecting. When either step fails, the connection stays null, so the caller needs a single assertion.

That pairing is right only while peers connect one after another. If two connected at the same moment, either could be accepted first and the indexes could be swapped. The comment on the helper says so, and the tests wait for each peer before they bring the next.

A second helper, `PacketArrives`, sends a frame of length 8, a bare header, and waits for one more "packet" event. It then compares the connection that reported the newest packet with the one paired with the sending peer. Waiting for "packet" alone would do for one peer, but with two it would also pass if the server had mixed up their sockets.

For peers side by side I connect two and expect the event list to be exactly "connected", "accepted", "connected", "accepted". This order is safe to pin, since the accept thread reports both events of a connection, and the second peer connects only after the first is accepted. The second peer then sends before the first, so that arrival order cannot stand in for correct pairing.

The restart test gains a peer accepted before the second `Start`. The present lines check that the old listener stopped once and that the new one can be connected to, but they do not say what becomes of a connection the old one had already accepted. The test now expects a different connection for the peer that comes after the restart, and `IsConnected()` still true for the early one. The two log counts stay at one, because the restart still stops exactly one listener and one accept thread.

The test of connections outliving `Stop` now uses two peers. With a single one, it could not notice a server that spares one connection and drops the rest. Both must still be connected after `Stop`, and a packet from each must reach its own connection, which keeps the point of the present check: reading goes on without the server. The explanation of the length 8 moves to the helper, where the frame is now built.

The largest gap is the limit on served connections. `TcpServer` takes a `TcpServerLimits`, whose optional `connections` member holds a per-address and a total limit. The documented rule is that, at its own address's limit, a new connection is given the place of that address's oldest connection that is not held, and is refused when there is none to give. This decides which peers get cut off, so I want it pinned through a real listener with real sockets.

All raw peers come from `::1`, so the per-address limit is the one that a test can reach simply. I set it to 2 and leave the total at 8, well out of reach. The rules at the total limit also rank addresses against each other, and peers with a single address could not exercise that part.

One sequence covers both outcomes. The first peer is accepted and its connection is held with `HoldPurpose::Pending`, then a second is accepted and left unheld. When the third connects, the first is older but held, so the second has to go: its peer sees the close and the single "disconnected" event names its connection. Once the third is held too, a fourth peer finds no place to give, and its socket is closed without a third-party event: "connected" and "accepted" both stay at 3. Without a limit, which is how the servers in the neighbouring tests are built, all four would be served.

I prefer `Pending` to `Session` for the holds. Both keep a place firmly, but a session hold also marks the connection as claimed, which has nothing to do with this rule. The test holds through the public `Hold` call and does not build a `ConnectionAdmission` directly, because the question here is whether the server applies the limit when it accepts.

Timing needs some care. The fourth peer's connect succeeds even though it is refused, again because of the backlog, so the refusal has to be observed as a close. `PeerClosed` polls for exactly that, and only after it returns do I count events, so the count cannot run ahead of the accept thread. For the second peer I wait for "disconnected" before I look through the events. I do not pin its order relative to the third peer's "accepted", since the wait for a freed place is bounded and that order is not promised.

I also leave the refusal's log text out of the checks, as those lines are paced and their wording belongs to the admission code. Two packets close the limit test, one from each held connection, to show that the survivors still work and are not merely open. Everything rests on calls that the recorder and the network headers already offer, so nothing outside these tests has to change.

@@ -1,4 +1,4 @@
-// The TCP listener: ports, accepting and stopping.
+// The TCP listener: ports, accepting one or more peers, the limit on those served, and stopping.
 #include "Network/Socket/TcpServer.h"
 
 #include "Support/LogCapture.h"
@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace Network {
 namespace {
@@ -14,6 +16,38 @@
 using Testing::RawSocket;
 using Testing::Recorder;
 using namespace std::chrono_literals;
+
+// A raw peer with the connection the server made for it.
+struct AcceptedPeer {
+    RawSocket peer;
+    std::shared_ptr<TcpConnection> connection;  // null when the peer was not accepted
+};
+
+// The listen backlog completes a connect before the server has accepted anything, so this waits
+// for "accepted" as well. Peers must come one at a time, or their connections could be swapped.
+AcceptedPeer ConnectAccepted(const TcpServer& server, const Recorder& recorder) {
+    const std::size_t earlier = recorder.Count("accepted");
+    AcceptedPeer result{Testing::ConnectRaw(server.Port()), nullptr};
+    if (result.peer.get() >= 0 && recorder.WaitFor("accepted", earlier + 1)) {
+        result.connection = recorder.Accepted(earlier);
+    }
+    return result;
+}
+
+// Sends one packet from the peer; true when the peer's own connection reports it. A length of 8
+// is a bare header without payload.
+bool PacketArrives(const AcceptedPeer& from, const Recorder& recorder) {
+    const std::size_t earlier = recorder.Count("packet");
+    if (!Testing::WriteAll(from.peer.get(), Testing::Frame(8, 0x53435243)) ||
+        !recorder.WaitFor("packet", earlier + 1)) {
+        return false;
+    }
+    TcpConnection* reporter = nullptr;
+    for (const auto& event : recorder.Events()) {
+        if (event.what == "packet") reporter = event.connection;
+    }
+    return reporter == from.connection.get();
+}
 
 // Port 0 leaves the choice of port to the system, so the number is read back with Port() after
 // Start. The one recorder listens to both the server and its connections, which puts "connected"
@@ -56,6 +90,23 @@
     EXPECT_TRUE(accepted->IsConnected());
 }
 
+TEST(TcpServer, PeersSideBySideGetTheirOwnConnections) {
+    auto recorder = std::make_shared<Recorder>();
+    TcpServer server(nullptr);
+    server.SetListener(recorder);
+    server.SetConnectionListener(recorder);
+    ASSERT_TRUE(server.Start(0, false));
+    const AcceptedPeer first = ConnectAccepted(server, *recorder);
+    ASSERT_TRUE(first.connection);
+    const AcceptedPeer second = ConnectAccepted(server, *recorder);
+    ASSERT_TRUE(second.connection);
+    EXPECT_NE(first.connection, second.connection);
+    EXPECT_EQ(recorder->What(), (std::vector<std::string>{"connected", "accepted", "connected", "accepted"}));
+    // The later peer sends first, so the order of arrival cannot hide a mix-up.
+    EXPECT_TRUE(PacketArrives(second, *recorder));
+    EXPECT_TRUE(PacketArrives(first, *recorder));
+}
+
 // The holder keeps its port for the whole test, so both blocks below meet the same conflict and
 // differ just in the second argument of Start.
 TEST(TcpServer, TakenPortFailsOrFallsBackToADynamicPort) {
@@ -93,9 +144,47 @@
                             " is already in use; selecting a dynamic port"),
                   1u);
         EXPECT_TRUE(recorder->Events().empty());
-        RawSocket peer = Testing::ConnectRaw(server.Port());
-        EXPECT_GE(peer.get(), 0);
-    }
+        // The accept thread must serve the new port, not just a socket listen on it.
+        EXPECT_TRUE(ConnectAccepted(server, *recorder).connection);
+    }
+}
+
+// Every peer comes from ::1, so the limit that is reached is the one per address.
+TEST(TcpServer, AtTheLimitOnlyAConnectionNotHeldGivesItsPlace) {
+    auto recorder = std::make_shared<Recorder>();
+    TcpServerLimits limits;
+    limits.connections = AdmissionLimits{.perAddress = 2, .total = 8};
+    TcpServer server(nullptr, limits);
+    server.SetListener(recorder);
+    server.SetConnectionListener(recorder);
+    ASSERT_TRUE(server.Start(0, false));
+    const AcceptedPeer first = ConnectAccepted(server, *recorder);
+    ASSERT_TRUE(first.connection);
+    const ConnectionHold firstHold = first.connection->Hold(HoldPurpose::Pending);
+    ASSERT_TRUE(firstHold);
+    const AcceptedPeer second = ConnectAccepted(server, *recorder);
+    ASSERT_TRUE(second.connection);
+
+    // The first is older but held, so the third peer gets the place of the second.
+    const AcceptedPeer third = ConnectAccepted(server, *recorder);
+    ASSERT_TRUE(third.connection);
+    EXPECT_TRUE(Testing::PeerClosed(second.peer.get(), 10s));
+    ASSERT_TRUE(recorder->WaitFor("disconnected"));
+    for (const auto& event : recorder->Events()) {
+        if (event.what == "disconnected") EXPECT_EQ(event.connection, second.connection.get());
+    }
+
+    // With both places held there is none to give. The connect itself still succeeds, from the
+    // backlog, so the refusal shows as a close.
+    const ConnectionHold thirdHold = third.connection->Hold(HoldPurpose::Pending);
+    ASSERT_TRUE(thirdHold);
+    RawSocket refused = Testing::ConnectRaw(server.Port());
+    ASSERT_GE(refused.get(), 0);
+    EXPECT_TRUE(Testing::PeerClosed(refused.get(), 10s));
+    EXPECT_EQ(recorder->Count("connected"), 3u);
+    EXPECT_EQ(recorder->Count("accepted"), 3u);
+    EXPECT_TRUE(PacketArrives(first, *recorder));
+    EXPECT_TRUE(PacketArrives(third, *recorder));
 }
 
 TEST(TcpServer, StopWhileAcceptingIsPromptAndLogsOnce) {
@@ -127,16 +216,23 @@
 
 TEST(TcpServer, StartWhileListeningStopsTheOldSocketFirst) {
     TestSupport::LogCapture log;
-    TcpServer server(nullptr);
-    ASSERT_TRUE(server.Start(0, false));
+    auto recorder = std::make_shared<Recorder>();
+    TcpServer server(nullptr);
+    server.SetListener(recorder);
+    ASSERT_TRUE(server.Start(0, false));
+    const AcceptedPeer early = ConnectAccepted(server, *recorder);
+    ASSERT_TRUE(early.connection);
     ASSERT_TRUE(server.Start(0, false));
     // One line of each kind belongs to the first listener, as the second is still running. Both
     // starts ask for port 0, so the port is read anew below.
     EXPECT_EQ(log.Count("tcp server stopped"), 1u);
     EXPECT_EQ(log.Count("tcp accept thread stopped"), 1u);
     EXPECT_TRUE(server.IsRunning());
-    RawSocket peer = Testing::ConnectRaw(server.Port());
-    EXPECT_GE(peer.get(), 0);
+    const AcceptedPeer late = ConnectAccepted(server, *recorder);
+    ASSERT_TRUE(late.connection);
+    EXPECT_NE(late.connection, early.connection);
+    // The restart ends the old listener, not what it had accepted.
+    EXPECT_TRUE(early.connection->IsConnected());
 }
 
 TEST(TcpServer, ConnectionsOutliveTheServer) {
@@ -145,15 +241,17 @@
     server.SetListener(recorder);
     server.SetConnectionListener(recorder);
     ASSERT_TRUE(server.Start(0, false));
-    RawSocket peer = Testing::ConnectRaw(server.Port());
-    ASSERT_TRUE(recorder->WaitFor("accepted"));
+    const AcceptedPeer first = ConnectAccepted(server, *recorder);
+    ASSERT_TRUE(first.connection);
+    const AcceptedPeer second = ConnectAccepted(server, *recorder);
+    ASSERT_TRUE(second.connection);
     server.Stop();
-    auto accepted = recorder->Accepted();
-    EXPECT_TRUE(accepted->IsConnected());
-    // A length of 8 is a bare header without payload. It is written after Stop, so its arrival
-    // shows that the accepted connection still reads on its own and not through the server.
-    ASSERT_TRUE(Testing::WriteAll(peer.get(), Testing::Frame(8, 0x53435243)));
-    EXPECT_TRUE(recorder->WaitFor("packet"));
+    EXPECT_TRUE(first.connection->IsConnected());
+    EXPECT_TRUE(second.connection->IsConnected());
+    // The packets are written after Stop, so their arrival shows that each accepted connection
+    // still reads on its own and not through the server.
+    EXPECT_TRUE(PacketArrives(first, *recorder));
+    EXPECT_TRUE(PacketArrives(second, *recorder));
 }
 
 }  // namespace
